In AnotherThreadPaintsATipWindowOnTheDesktop, the tip thread ignores whether its window was created, and an exception in that thread ends the whole test program. Either failure should fail just this test, with a message saying what went wrong, so that the remaining tests still run.

The worker calls `t->create()` and discards the result, although `create()` returns false when no widget is built. It then goes on to lock a presentation space and measure text for a static that does not exist, and the later checks on the test thread probably use its missing widget. The second weakness is that the worker code is itself the thread function. An exception that leaves it calls `std::terminate`, so one failure takes every later test down with it and gtest names no failed check.

I keep the worker's steps together in a lambda, `paintTip`, and let the thread function call it inside a `try`. A false result from `create()` becomes a `std::runtime_error`, so both kinds of failure take the same path: the reason goes into `failure`, and then `stage` becomes 3. Setting stage 3 in the thread function, after the `try`, gives one place that marks the end of the worker, whether it succeeded or not. I do not use a gtest assertion in the worker, because a fatal one would only return from the lambda and leave `failure` empty. The `catch (...)` is needed because the runtime's `BreakException` does not derive from `std::exception`.

The test thread currently waits for stage 1 only, so it would miss a worker that goes straight to 3. It now waits for any stage other than 0. If `create()` returns false, the present code carries on regardless; the new code joins the thread and fails with "the tip thread gave up: the static was not created". When the window is shown, the stage is 1, the new branch is skipped and the checks run as before.

A failure in `hide()` or `destroy()` comes after stage 1, so `failure` also has to be checked after the final join. `failure` can be a plain string because it is written before the store of 3 and read only after that value has been seen. A worker that hangs is a different matter: it cannot be joined safely, so the timeout assertion stays as it is for that case.

@@ -21,6 +21,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 namespace xb::xbp::test {
@@ -146,11 +147,14 @@
     // writes them before that store.
     std::atomic<int> stage{0};
     std::atomic<bool> drewAll{false};
-    std::thread tipThread([&] {
+    // Why the worker gave up; it then goes straight to stage 3. Read only after that stage is seen.
+    std::string failure;
+    auto paintTip = [&] {
         auto t = std::make_shared<XbpStatic>();
         t->cargo = Value(text);
         t->configure(appDesktop(), appDesktop(), {300, 300}, {0, 0}, {}, false);
-        t->create();
+        if (!t->create())
+            throw std::runtime_error("the static was not created");
         auto ps = lockPresSpace(*t);
         Value box = ps->queryTextBox(text);
         // The 8 extra pixels leave 4 on either side of a text that starts at x = 4. A text
@@ -175,9 +179,23 @@
             std::this_thread::yield();
         t->hide();
         t->destroy();
+    };
+    // An exception that left the thread function would end the whole test program.
+    std::thread tipThread([&] {
+        try {
+            paintTip();
+        } catch (const std::exception& e) {
+            failure = e.what();
+        } catch (...) {
+            failure = "a BREAK or another exception without a text";
+        }
         stage = 3;
     });
-    ASSERT_TRUE(pumpUntil([&] { return stage.load() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return stage.load() != 0; }));
+    if (stage == 3) {
+        tipThread.join();
+        FAIL() << "the tip thread gave up: " << failure;
+    }
     EXPECT_TRUE(drewAll);
     EXPECT_GT(size.w, 8);
     EXPECT_GT(size.h, 4);
@@ -199,6 +217,7 @@
     // Joining blocks the GUI thread, so it waits for stage 3, after which the worker makes no more
     // calls on the window. tip still holds the part, so its status can be read afterwards.
     tipThread.join();
+    EXPECT_EQ(failure, "") << "hiding and destroying the window";
     EXPECT_EQ(tip->status(), PartStatus::Destroyed);
     EXPECT_EQ(guiThreadViolations(), 0);
 }
